A chat message can name two different users. The senderId, nickname and avatar in its payload come from one reading of the stored user record, while message_sender comes from a second reading made a little later. If another user's data is stored between the two, the message that is handed to the SDK contradicts itself. A chat message, whether to a group or one-to-one, should describe a single user throughout: the one whose record was current when the send began. Commands and messages sent with ready-made elements should keep naming the user stored at the time of their send.

A chat message carries its author in two places. sendChatMsg puts senderId, nickname and avatarUrl into the payload, and messageJson puts message_sender into the object around it. Both are meant to be the same user, but nothing in the present code guarantees that, because each place asks AppSettings on its own.

The order of events shows the gap. sendChatMsg calls AppSettings::userInfo() and fills the payload from that copy. It then passes the elements to sendGroupMessage or sendC2CMessage, which call messageJson. There the clock is read, and only after that does AppSettings::userId() supply message_sender. AppSettings keeps no state in memory, and each call opens the settings afresh, so the second call sees whatever has been stored by then.

The record can change in that interval. AppSettings allows calls from any thread, and the page's user data is stored through it when a user signs in. The chat senders are called from SendImMsgTask, which by its name probably runs off the GUI thread. The interval is short, so this is a rare race, but neither side takes a lock or compares the two ids.

Suppose the stored user is "u1" when sendChatMsg starts, and "u2" is stored before messageJson asks for the id. Under the present lines the payload says senderId "u1" with the nickname and avatar of "u1", while message_sender is "u2". Under the new lines user.userId goes into both places, so senderId and message_sender are both "u1". The later store takes effect with the next message.

I do not want to overstate the consequence. The SDK documents message_sender as a field that it sets itself on send, so a receiver probably sees the signed-in user there whatever we supply. Even so, the object we build should not contradict itself, and its correctness should not depend on the SDK overwriting one of our fields. The payload fields are ours alone, and they already come from one record, so that record is the right source for the other field too.

The fix is to let messageJson take the sender as a parameter instead of looking it up. sendChatMsg already holds the UserInfo and passes user.userId. It then has to call sendMessage directly, because sendGroupMessage and sendC2CMessage take only the conversation id, the elements, the message id and the callback, and so have no way to receive a sender. Those two are public, and I leave their signatures alone.

Another way would be to read the id again in sendChatMsg after building the object and compare it with the first. That only narrows the race, and it needs a rule for a mismatch. A lock around both readings would have to be shared with the code that stores the user, which lies outside this class. Overwriting message_sender after messageJson has filled it would work, but it would keep a settings access whose result is thrown away. Passing the value in is simpler, and it makes the dependency visible at each call.

sendGroupMessage and sendC2CMessage still need a sender when they are called with ready-made elements. They have no user record in hand, so they pass AppSettings::userId() themselves. That is one reading per message, as today. The commands go through these two functions from sendCommand, so a command still names the user stored when it is sent. The only difference there is that the id is now read just before the clock and no longer just after it, which has no effect on the contents unless the user changes at that very moment.

The conversation type needs care, because sendChatMsg no longer chooses between two functions. Today any convType other than ImConvGroup goes to sendC2CMessage and therefore reaches sendMessage as ImConvC2C. I keep that mapping in the argument: an input of 2 gives ImConvGroup, 1 gives ImConvC2C, and a stray 3 also gives ImConvC2C. Passing convType through unchanged would have been shorter, but it would have changed the last case. The fresh uuid for each send stays as well.

The helper has to be declared before sendChatMsg, and at present it stands below the command senders. I move its anonymous namespace to the top, after the includes, instead of adding a forward declaration, since a helper this small is easier to follow with one definition. Its fields stay the same, and one clock reading still fills both message_client_time and message_server_time. The comment at the head of the file describes messageJson, so it has to say that the sender is given to it and that a chat message reads the record once.

An empty user id deserves a thought. If nobody is stored, user.userId is empty and so is the senderId in the payload, and message_sender receives the same empty string. I expect AppSettings::userId() to return the id of that same stored record, so nothing should differ here from today. That equivalence still has to be checked in AppSettings, because the change rests on it for the ordinary case in which the user does not change during a send.

A test can reproduce the race without threads. Clock accepts a replacement source, and under the present lines the clock is read between the two settings accesses, so a source that stores "u2" when it is called makes the mismatch happen reliably. With "u1" stored beforehand, a group chat and a one-to-one chat should both be handed over with "u1" as senderId and as message_sender. The check has to look at the JSON given to TIMMsgSendMessage, for instance through a substitute for that function, because the SDK's own result may carry the sender it has set itself. A command sent after the switch should name "u2".

@@ -1,9 +1,10 @@
 /*
  * Builds the program's custom messages and sends them through the SDK. The chat and command
  * senders wrap their payload with customElem into a one-element array. messageJson adds the sender
- * and the times, and sendMessage serializes the result for TIMMsgSendMessage. Every SDK call gets
- * a static ImCallback forwarder with cb as user data. Each send, and the unread clean-up, logs a
- * nonzero code and returns it.
+ * it is given and the times, and sendMessage serializes the result for TIMMsgSendMessage. A chat
+ * message reads the user record once, so its payload and its message_sender name the same user.
+ * Every SDK call gets a static ImCallback forwarder with cb as user data. Each send, and the
+ * unread clean-up, logs a nonzero code and returns it.
  */
 #include "ImMessage.h"
 
@@ -18,6 +19,24 @@
 #include <QDebug>
 
 #include <cstring>
+
+namespace {
+// The sender is a parameter, not a lookup: a caller that has already read the user record passes
+// the id from it, and the message cannot name a user who was stored in the meantime.
+QJsonObject messageJson(const QString &sender, const QString &convId, const QJsonArray &elements)
+{
+    // One reading of the clock fills both the client time and the server time, so the two start
+    // out equal.
+    const qint64 now = Clock::currentMSecsSinceEpoch();
+    QJsonObject message;
+    message.insert(QStringLiteral("message_sender"), sender);
+    message.insert(QStringLiteral("message_conv_id"), convId);
+    message.insert(QStringLiteral("message_elem_array"), elements);
+    message.insert(QStringLiteral("message_client_time"), now);
+    message.insert(QStringLiteral("message_server_time"), now);
+    return message;
+}
+} // namespace
 
 ImMessage::~ImMessage() = default;
 
@@ -51,7 +70,8 @@
 int ImMessage::sendChatMsg(const QString &convId, int convType, const QString &text, ImCallback *cb)
 {
     // The sender's id, nickname and avatar are read from AppSettings at send time and travel
-    // inside every chat message beside the text.
+    // inside every chat message beside the text. This is the only reading for the whole message:
+    // another user may be stored at any moment, and a second reading could return that one.
     const UserInfo user = AppSettings::userInfo();
     QJsonObject chat;
     chat.insert(QStringLiteral("senderId"), user.userId);
@@ -59,9 +79,12 @@
     chat.insert(QStringLiteral("avatarUrl"), user.avatarUrl);
     chat.insert(QStringLiteral("message"), text);
     const QJsonArray elements{customElem(ImMsgType::ChatMsg, chat)};
+    // sendGroupMessage and sendC2CMessage would look the sender up again, so the message is built
+    // here, from the record that filled the payload.
+    const QJsonObject message = messageJson(user.userId, convId, elements);
     // Each send gets a fresh uuid as its id. Any convType other than ImConvGroup is sent as C2C.
-    return convType == ImConvGroup ? sendGroupMessage(convId, elements, StringUtil::uuid(), cb)
-                                   : sendC2CMessage(convId, elements, StringUtil::uuid(), cb);
+    return sendMessage(convId, convType == ImConvGroup ? ImConvGroup : ImConvC2C, message,
+                       StringUtil::uuid(), cb);
 }
 
 int ImMessage::sendCommand(const QString &convId, int convType, const QString &kind,
@@ -98,32 +121,19 @@
     return sendCommand(convId, ImConvGroup, kind, command, cb);
 }
 
-namespace {
-QJsonObject messageJson(const QString &convId, const QJsonArray &elements)
-{
-    // One reading of the clock fills both the client time and the server time, so the two start
-    // out equal.
-    const qint64 now = Clock::currentMSecsSinceEpoch();
-    QJsonObject message;
-    message.insert(QStringLiteral("message_sender"), AppSettings::userId());
-    message.insert(QStringLiteral("message_conv_id"), convId);
-    message.insert(QStringLiteral("message_elem_array"), elements);
-    message.insert(QStringLiteral("message_client_time"), now);
-    message.insert(QStringLiteral("message_server_time"), now);
-    return message;
-}
-} // namespace
-
+// These two get ready-made elements and no user record, so they name the user stored now.
 int ImMessage::sendC2CMessage(const QString &convId, const QJsonArray &elements,
                               const QString &messageId, ImCallback *cb)
 {
-    return sendMessage(convId, ImConvC2C, messageJson(convId, elements), messageId, cb);
+    return sendMessage(convId, ImConvC2C, messageJson(AppSettings::userId(), convId, elements),
+                       messageId, cb);
 }
 
 int ImMessage::sendGroupMessage(const QString &convId, const QJsonArray &elements,
                                 const QString &messageId, ImCallback *cb)
 {
-    return sendMessage(convId, ImConvGroup, messageJson(convId, elements), messageId, cb);
+    return sendMessage(convId, ImConvGroup, messageJson(AppSettings::userId(), convId, elements),
+                       messageId, cb);
 }
 
 int ImMessage::sendMessage(const QString &convId, int convType, const QJsonObject &message,
